When the coupling matrices for zxip are read from the deck, a mistyped one goes into the run without comment, and a failed read names the lead but not the deck line. Please have zxip_band warn, naming the lead, the orbitals and the deck line where the matrix begins, when a matrix is not Hermitian, has a negative diagonal linewidth, or has an off-diagonal element too large for its two diagonal ones. Values rounded to a few digits should pass. The run should continue with the values as read. A failed read should also report its deck line and reason before stopping.

In zxip_band, each lead's matrix comes back from read_linewidth_matrix in re and im, and 0.5 * cplx(re(i, j), im(i, j)) goes straight into m.zxip for every spin. The only thing examined in between is bad, which says whether the numbers could be read. Whether they make sense as a linewidth matrix is never asked, so a swapped digit or a wrong sign changes the physics of the run without a word.

A linewidth matrix built from real couplings has properties that are cheap to test. It is Hermitian, its diagonal is not negative, and an off-diagonal element is no larger in magnitude than the square root of the product of the two diagonal elements it joins. If the last property fails, some combination of the two orbitals has a negative linewidth, so the lead would feed it instead of damping it.

Take norbs = 2 with readmat set, and the rows 0.2 0.1 and 0.3 0.2. Today zxip gets 0.05 at packed index 3 and 0.15 at packed index 2, and the report stays silent. With the check, those two values are still stored, but the pair (1,2) differs from its conjugate partner by 0.2, far above the tolerance of 3e-4 for this matrix. The user therefore gets a warning with the lead, both orbital indices and the deck line. The rows 0.2 0.5 and 0.5 0.2 are Hermitian, but 0.5 exceeds the bound of 0.2. One eigenvalue of that matrix is -0.3, and this case gets the warning about the diagonal.

I choose a warning over a stop. A deck with such a matrix runs to the end today, and refusing it would take away something that works, perhaps for someone who deliberately tries an odd coupling. Report::warn is made for lines that bear on the meaning of a result: it writes to the report and repeats the line on standard error when the report goes to another file. Symmetrising the matrix silently would be worse than either, because it would compute with numbers the user did not write.

The tolerance needs some care, because decks hold rounded numbers. With diagonals 0.2 and 0.3, full coupling means an off-diagonal element of about 0.244949, which a user may well write as 0.245. An exact comparison would complain about that. I compare against 1e-3 of the largest element in the matrix, which is 3e-4 here, so 0.245 passes. The price is that a mismatch below a thousandth of the largest element goes unnoticed, and I accept that in exchange for having no false alarms on sensible decks. A matrix of zeros gives a tolerance of zero and no warning, since all the comparisons are strict.

The Hermitian test runs over i <= j, so it includes the diagonal. There the real parts cancel and twice the imaginary part remains, which catches a complex diagonal without a separate case. It also catches the likely slip of giving both off-diagonal imaginary parts the same sign. When a pair fails this test I skip the bound for it, because the two elements disagree and a second line about the same pair adds little. A negative diagonal is treated as zero inside the square root, so the bound never becomes NaN because of it.

The bound looks at pairs of orbitals. For two orbitals, together with the other two tests, it amounts to asking that no linewidth is negative, up to the tolerance. For three or more it is necessary but not sufficient. A full eigenvalue test would close that, but it could not say which element to look at, and the purpose here is to point at a typing mistake.

The failure path has a related weakness. The two messages name ialf, and in one case iorbs, but the user still has to find the row in the deck. ListReader keeps the line and the reason of a failed try_read, and failure() formats them as a deck line number followed by the reason. I add that as a second line after the existing message and before stop_run, leaving the existing texts as they are. This relies on read_linewidth_matrix reading through the reader it is given, which is probably so given its signature, but should be confirmed.

For the warnings I need the place where a matrix starts, so I take in.line() just before the read. That index is 0-based, hence the + 1 when it is printed: index 11 appears as deck line 12. The check itself comes after the values are stored, and it takes re and im as const references, so it cannot alter zxip.

The tests in test_specdens.cpp that call zxip_band, including the one that expects StopRun, should hold, since neither the stored values nor the stop changes. New tests should use ReportCapture. One should give a non-Hermitian matrix and check both the warning and the unchanged zxip, and others should cover a negative diagonal and an oversized off-diagonal element. The rounded 0.245 case should produce no warning, and a row with unreadable text should put its deck line number in the report before the stop.

@@ -4,10 +4,12 @@
  * calc_spectral_band or applies one of three line shapes chosen by ispectral; with spin-polarised
  * coupling, both routes take their strength from spin_linewidth. foccfunc stands apart and depends
  * only on the lead's kT. zxip_band writes into the state, taking its values from the linewidths
- * already stored or from coupling matrices read from the deck.
+ * already stored or from coupling matrices read from the deck. A matrix from the deck that cannot be
+ * a linewidth matrix is named in a warning, and the run goes on with it as read.
  */
 #include "reservoir/specdens.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/stop.hpp"
@@ -127,6 +129,41 @@
   }
   return isgn == 1 ? g : 1.0 - g;
 }
+
+namespace {
+
+// Warns about a matrix that cannot be a linewidth matrix: one that is not Hermitian, has a negative
+// diagonal, or has an element larger than the geometric mean of the two diagonal elements it joins
+// (some combination of the two orbitals would then have a negative linewidth). line is the 0-based
+// deck line where the read of the matrix began.
+void check_linewidth_matrix(const D2& re, const D2& im, int norbs, int ialf, size_t line) {
+  double big = 0.0;
+  for (int j = 1; j <= norbs; ++j)
+    for (int i = 1; i <= norbs; ++i) big = std::max(big, std::hypot(re(i, j), im(i, j)));
+  // Wide enough for deck values rounded to a few digits: 0.245 between 0.2 and 0.3 passes, though
+  // the geometric mean is 0.24495.
+  const double tol = 1e-3 * big;
+  const int at = static_cast<int>(line) + 1;
+  for (int j = 1; j <= norbs; ++j) {
+    if (re(j, j) < -tol)
+      report().warn("zxip_band: warning, negative linewidth, ialf = ", ialf, " iorbs = ", j,
+                    " matrix from deck line ", at);
+    for (int i = 1; i <= j; ++i) {
+      // For i = j this is twice the imaginary part, which has to vanish as well.
+      if (std::hypot(re(i, j) - re(j, i), im(i, j) + im(j, i)) > tol) {
+        report().warn("zxip_band: warning, linewidth matrix not Hermitian, ialf = ", ialf,
+                      " iorbs = ", i, " jorbs = ", j, " matrix from deck line ", at);
+        continue;
+      }
+      const double bound = std::sqrt(std::max(re(i, i), 0.0) * std::max(re(j, j), 0.0));
+      if (i < j && std::hypot(re(i, j), im(i, j)) > bound + tol)
+        report().warn("zxip_band: warning, linewidth too large for its diagonal, ialf = ", ialf,
+                      " iorbs = ", i, " jorbs = ", j, " matrix from deck line ", at);
+    }
+  }
+}
+
+}  // namespace
 
 void zxip_band(State& s, int32_t nl) {
   const Info1& i1 = s.info1;
@@ -167,18 +204,23 @@
       for (int i = 1; i <= norbs; ++i) im(i, j) = 0.0;
     // A positive result is reported as the orbital where reading failed, a negative one as a
     // failure of the whole matrix, and zero lets the lead proceed.
+    const size_t start = in.line();
     const int bad = read_linewidth_matrix(in, norbs, s.coupling.readmat, s.coupling.lrcmplx, re, im);
-    if (bad > 0) {
+    if (bad > 0)
       report().w("zxip_band: error reading linewidth, ialf = ", ialf, " iorbs = ", bad);
-      stop_run();
-    } else if (bad < 0) {
+    else if (bad < 0)
       report().w("zxip_band: error reading linewidth matrix for ialf = ", ialf);
+    if (bad != 0) {
+      // The reader knows the deck line and the reason.
+      report().w("zxip_band: ", in.failure());
       stop_run();
     }
     for (int ispin = 1; ispin <= nspin; ++ispin)
       for (int j = 1; j <= norbs; ++j)
         for (int i = 1; i <= norbs; ++i)
           m.zxip(i + norbs * (j - 1), ispin, ialf) = 0.5 * cplx(re(i, j), im(i, j));
+    // Only warns: zxip keeps the values as read.
+    check_linewidth_matrix(re, im, norbs, ialf, start);
   }
 }
 
